The busy-line test and the back-to-back test hang calls up as soon as they are connected, which does not prove that any fax data has arrived. Hang-ups should only follow complete captures, and the busy-line test should notice a truncated fax, so results do not depend on timing.

In the back-to-back test, `connected(i)` counts log events ending in ": Connected", and the loop sends the hang-up for the previous call as soon as that count is reached. Connected only means that the fax protocol runs; the page data comes afterwards. The end of the test still requires 1000 captured bytes per call, so the hang-up can race with the block it depends on. `ThirdCall` has the same gap: it goes on after two Connected events, and it never looks at the size of the captures.

The worker answers each captured block with a DATA_B3_RESP, and the simulator records it, so `WaitFor("RECV DATA_B3_RESP", n)` is direct evidence that n blocks have reached the worker. A pause would only make the race rarer. Polling file sizes would mean finding each capture before its call is handed over. I keep the count of Connected events and add the block count to the same lambda, now named `received`, because both must hold before a hang-up. The hang-up and the next call still go out in one `Command`, so the next call still arrives as the previous one ends.

Blocks hold at most 2048 bytes. A fax of 1000 bytes is one block, so the loop waits for 1 response at `i` = 1, for 20 at `i` = 20, and for 21 before the last hang-up. A fax of 3000 bytes is two blocks, so `ThirdCall` waits for 2 + 2 responses before it goes on to the third call.

Suppose call c0 is hung up after its Connected event but before its block. Today its capture could hold 0 bytes, and the test would fail although the worker did nothing wrong. With the wait, the hang-up is not sent until the 1000 bytes are in. Suppose instead that call a in `ThirdCall` loses its second block. Its capture then holds 2048 bytes, and today that passes as long as `incomplete` is empty. The test should therefore also pin 3000 bytes for callers 0301 and 0302, and 1000 for 0304.

@@ -91,6 +91,8 @@
       "call b called=1 caller=0302 size=3000 hangup=never\n");
   ASSERT_TRUE(WaitForEvent("state change slot 0 ID 0: Connected"));
   ASSERT_TRUE(WaitForEvent("state change slot 1 ID 1: Connected"));
+  // Both faxes are in, two blocks each, before either call is hung up.
+  ASSERT_TRUE(sim_->WaitFor("RECV DATA_B3_RESP", 2 + 2));
   sim_->Command("call c called=1 caller=0303");
   ASSERT_TRUE(sim_->WaitFor("EVENT call=c done"));
   EXPECT_EQ(RecordField(ConnectRespFor(*sim_, "0x00000301"), "Reject"), "0x0003");
@@ -107,6 +109,8 @@
   for (const FaxCallRecord& call : forwarding_.Calls()) {
     callers.push_back(call.callerNumber);
     EXPECT_EQ(call.incomplete, "") << call.callerNumber;
+    const std::size_t sent = call.callerNumber == "0304" ? 1000 : 3000;
+    EXPECT_EQ(ReadFileBytes(call.captureFilePath).size(), sent) << call.callerNumber;
   }
   EXPECT_EQ(callers, (std::vector<std::string>{"0301", "0304", "0302"}));
   EXPECT_EQ(FilesIn(settings_.ReceivedDir).size(), 3u);
@@ -124,20 +128,24 @@
   StartSim();
   StartWorker();
   ASSERT_TRUE(sim_->WaitFor("RECV LISTEN_REQ"));
-  auto connected = [&](int n) {
-    return Eventually([&] {
+  // The first n calls are connected and the worker has answered the one block
+  // of each. Connected alone comes before the data: a hang-up sent then could
+  // overtake the fax.
+  auto received = [&](int n) {
+    const bool connected = Eventually([&] {
       int seen = 0;
       for (const auto& e : Events()) seen += e.ends_with(LoggedForm(": Connected")) ? 1 : 0;
       return seen >= n;
     });
+    return connected && sim_->WaitFor("RECV DATA_B3_RESP", n);
   };
   sim_->Command("call c0 called=1 caller=0300 size=1000 hangup=never");
   for (int i = 1; i <= kCalls; ++i) {
-    ASSERT_TRUE(connected(i)) << i;
+    ASSERT_TRUE(received(i)) << i;
     sim_->Command("hangup c" + std::to_string(i - 1) + " reason=0\ncall c" + std::to_string(i) +
                   " called=1 caller=030" + std::to_string(i) + " size=1000 hangup=never\n");
   }
-  ASSERT_TRUE(connected(kCalls + 1));
+  ASSERT_TRUE(received(kCalls + 1));
   sim_->Command("hangup c" + std::to_string(kCalls) + " reason=0");
   ASSERT_TRUE(forwarding_.WaitForCalls(kCalls + 1));
 
